The kill-switch engine test promises in its opening comment that nothing but the engine's own connections leaves the host while the block is armed, yet it never checks traffic from any other program. Please cover ordinary, unmarked connections: held back from an address that is not a node while the patched engine runs and after it stops, let through to a node, and free again once the kill switch is disarmed. Also show that the engine without the mark can still reach a node, so that its refused connection is known to come from the block.

The opening comment says that the engine's connections leave the host while the block is armed "and nothing else does". The test backs only the first half of that sentence. Each connection it makes goes through `dialAndSend`, which dials through the engine's direct outbound, so no socket outside the engine is ever tried. That second half is the reason a kill switch exists, so it deserves a check here, where a real engine and a real ruleset run together.

The gap matters in a concrete case. Suppose the ruleset stops blocking anything once the patched engine is up. Under the present lines, `dialAndSend(*engine, 3000)` returns an empty string, the server receives "ping", and both checks pass. With a plain socket in the test, a connection to `kOther` in that same state succeeds and returns an empty string, so the check that expects an error text fails, as it should.

The refused connection has a weakness of its own. Without the mark, the test expects `dialAndSend(*engine, 300)` to return something other than an empty string, and it expects the server to receive nothing. Any failure in the direct outbound satisfies both expectations, whether or not the firewall has a part in it. The later marked connection does not settle this, because it runs on a different configuration after a second `Start`.

The kill switch's contract gives a good control for that. While it is armed, the host may send with the engine's mark, or to a node's address and ports, among a few other exemptions. The unmarked engine should therefore still reach `kNode`, which the test arms as its node. If the outbound is broken and returns an error text for every dial, the present checks accept that text for `kOther`. The new check on `kNode` expects an empty string and the payload "node" at the server, so it reports the fault.

To dial both addresses, `dialAndSend` has to take the host as a parameter instead of naming `kOther` itself. I let it take the message as well. Today each call sends "ping", so the payload cannot tell which call it came from. With "unmarked", "node" and "ping" as separate payloads, a held-back connection that turns up late cannot pass for the next one. The `stream` and `wrote` error handling stays as it is, and the fixed length of 4 gives way to the size of the message.

For the other programs I want an ordinary socket, not a second engine or a second outbound. Anything dialled through the engine may pick up its mark or its other socket options, which is exactly what this case must exclude. `plainSend` therefore opens a TCP socket, sets no mark, connects and sends the message. It follows the convention of `dialAndSend`: an empty string on success and an error text otherwise, so the checks on both read the same way.

The connect must not block without a limit. A firewall that silently drops the first packet leaves a blocking `connect` retrying for a long time, while one that rejects it makes `connect` fail quickly. I do not want the test to depend on which of the two the ruleset does. So the socket is non-blocking, `poll` waits for at most `timeoutMs`, and `SO_ERROR` tells a completed connect from a failed one. A timeout becomes `ETIMEDOUT`, and any other failure keeps its own code. In both cases the returned text is not empty.

The new cases go into a test of their own, because they follow the life of the block rather than the effect of the mark. It begins with a plain connection to `kOther` before anything is armed, and the server must receive "before". Without that step, a later refusal could simply mean that the address is unreachable from this namespace. With it, the only things that change before the refusal are the armed kill switch and the running engine.

While the patched engine runs, a plain connection to `kOther` must fail within 300 ms and the server must receive nothing. In the same state a plain connection to `kNode` must succeed and deliver "node", because the ruleset exempts the node's address for any sender. I also let the engine send "engine" to `kOther` at this point. The same destination is then refused to one sender and open to the other, which puts the contrast from the opening comment into a single state.

Stopping the engine must not open the host. The kill switch is released by `Disarm`, and its contract calls the state with no running tunnel "blocking". So after `Stop` the plain connection to `kOther` must still fail. After `Disarm` the table is gone, and the same connection must deliver "released". These two steps separate a block that lasts as long as it is armed from one that happens to vanish with the tunnel device.

The opening comment needs a correction too. Its "nothing else does" is too strong, since a connection to a node also leaves without the mark. I reword it to say that other programs reach a node and not the server's other address, which is what the new test checks. `plainSend` needs `inet_pton` and `errno`, so `arpa/inet.h` and `cerrno` join the includes, and `string_view` is included for the message parameters.

Nothing outside the tests has to change, because the contract of the kill switch already promises every one of these outcomes. All sockets are opened inside `inNetns`, so they belong to the client's or the server's namespace and the host's own network is not involved. The one assumption I rely on is that no other exemption, such as the one for the local network, covers `kOther`. The existing check on the unmarked engine already depends on that, since it expects the same address to be refused.

@@ -1,15 +1,19 @@
 // The engine honours what the kill-switch patch writes: a patched
 // configuration brings up the tunnel device the ruleset lets through, and
 // the engine's own connections carry the mark the ruleset exempts, so they
-// leave the host while the block is armed and nothing else does.
+// leave the host while the block is armed. Other programs' connections then
+// reach a node, but not the server's other address.
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -79,16 +83,39 @@
   fs::path dir;
 };
 
-// Dials kOther through the direct outbound and sends "ping"; the error text
-// when the stream could not be opened or written.
-std::string dialAndSend(ProxyEngine& engine, int timeoutMs) {
+// Connects to host with an ordinary, unmarked socket, as any other program
+// would, and sends msg; the error text when that did not succeed in time.
+std::string plainSend(const char* host, std::string_view msg, int timeoutMs) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::strerror(errno);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(kPort);
+  ::inet_pton(AF_INET, host, &sa.sin_addr);
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    socklen_t len = sizeof err;
+    if (::poll(&p, 1, timeoutMs) != 1) {
+      err = ETIMEDOUT;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
+  }
+  if (err == 0 && ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != ssize_t(msg.size())) err = errno;
+  ::close(fd);
+  return err == 0 ? "" : std::strerror(err);
+}
+
+// Dials host through the direct outbound and sends msg; the error text when
+// the stream could not be opened or written.
+std::string dialAndSend(ProxyEngine& engine, const char* host, std::string_view msg, int timeoutMs) {
   auto inst = engine.instance();
   if (!inst) return "no instance";
   auto ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(timeoutMs));
-  auto stream = inst->dialTcp("direct", {kOther, kPort}, *ctx);
+  auto stream = inst->dialTcp("direct", {host, kPort}, *ctx);
   if (!stream) return stream.error().text;
-  const char msg[] = "ping";
-  auto wrote = (*stream)->write(std::as_bytes(std::span(msg, 4)), *ctx);
+  auto wrote = (*stream)->write(std::as_bytes(std::span(msg.data(), msg.size())), *ctx);
   (*stream)->close();
   return wrote ? "" : wrote.error().text;
 }
@@ -103,8 +130,11 @@
     auto interfaceOnly = patchConfigForKillSwitch(kConfig, false);
     EXPECT_TRUE(interfaceOnly && engine->Start(*interfaceOnly));
     EXPECT_NE(::if_nametoindex("corvane0"), 0u);
-    EXPECT_NE(dialAndSend(*engine, 300), "");
+    EXPECT_NE(dialAndSend(*engine, kOther, "unmarked", 300), "");
     EXPECT_EQ(serverReceived(200), "");
+    // A node needs no mark, so it was the block that held the other one back.
+    EXPECT_EQ(dialAndSend(*engine, kNode, "node", 3000), "");
+    EXPECT_EQ(serverReceived(3000), "node");
 
     // With the patch as the server applies it, the connection leaves.
     auto patched = patchConfigForKillSwitch(kConfig, true);
@@ -113,7 +143,7 @@
     EXPECT_TRUE(started) << started.error().text;
     EXPECT_NE(::if_nametoindex("corvane0"), 0u) << "the patched device name is not in use";
     EXPECT_EQ(::if_nametoindex("tun9"), 0u);
-    EXPECT_EQ(dialAndSend(*engine, 3000), "");
+    EXPECT_EQ(dialAndSend(*engine, kOther, "ping", 3000), "");
     EXPECT_EQ(serverReceived(3000), "ping");
 
     (void)engine->Stop();
@@ -124,4 +154,36 @@
   ASSERT_TRUE(done) << "could not enter " << client.name();
 }
 
+TEST_F(KillSwitchEngine, OtherProgramsReachOnlyTheNodeUntilTheBlockIsReleased) {
+  auto done = inNetns(client.name(), [this] {
+    // With nothing armed the server's other address is within reach.
+    EXPECT_EQ(plainSend(kOther, "before", 3000), "");
+    EXPECT_EQ(serverReceived(3000), "before");
+
+    auto ks = NewKillSwitch(std::make_shared<nftFirewall>(), dir.string(), bootID);
+    EXPECT_TRUE(ks->Arm({NodeAddr{*IPAddr::parse(kNode), kPort, kPort}}, {}));
+    auto engine = NewProxyEngine();
+    auto patched = patchConfigForKillSwitch(kConfig, true);
+    EXPECT_TRUE(patched && engine->Start(*patched));
+
+    // The running engine opens the way for itself alone.
+    EXPECT_NE(plainSend(kOther, "running", 300), "");
+    EXPECT_EQ(serverReceived(200), "");
+    EXPECT_EQ(plainSend(kNode, "node", 3000), "");
+    EXPECT_EQ(serverReceived(3000), "node");
+    EXPECT_EQ(dialAndSend(*engine, kOther, "engine", 3000), "");
+    EXPECT_EQ(serverReceived(3000), "engine");
+
+    // The block outlives the tunnel and ends only when it is released.
+    (void)engine->Stop();
+    EXPECT_NE(plainSend(kOther, "stopped", 300), "");
+    EXPECT_EQ(serverReceived(200), "");
+    EXPECT_TRUE(ks->Disarm());
+    EXPECT_EQ(plainSend(kOther, "released", 3000), "");
+    EXPECT_EQ(serverReceived(3000), "released");
+    return true;
+  });
+  ASSERT_TRUE(done) << "could not enter " << client.name();
+}
+
 }  // namespace
